Colour swatches and the custom colour field receive the 4K flag in their ControlLook, yet their lines stay one pixel wide in either layout. In the 4K layout the disabled diagonal, the field's frames and the keyboard focus mark therefore look thin and are easy to miss. Draw all of these lines at twice their present thickness when is4K is set, and move the field's colour square and the label's right limit in by one pixel to make room. Without the flag, painting must stay as it is. Direct callers of DrawSwatchFocusMark must keep the present mark.

The swatch and the custom field both carry a ControlLook in m_look, and that structure has an is4K member, described as the layout with larger items and icons. The painting code does not consult it for any line. The disabled diagonal uses a pen of width 1, each frame is a single FrameSolidRect call, except the custom field's selected frame, which is two, and the focus mark steps inwards one pixel at a time. In a layout whose controls are larger, these marks keep their absolute size and so become relatively thinner.

This matters because the lines carry state. The diagonal is what tells a disabled swatch from an enabled one, the white frame shows that the custom colour is in use, and the focus mark is the keyboard user's only guide to the current swatch. I want them to be twice as thick in the 4K layout and exactly as they are otherwise.

The line width should come from one small function that returns 2 when is4K is set and 1 when it is not. I treat any non-zero value as set, which is also how MainSkinFile reads its own flag. Deriving the width from the window's height instead would be a guess about sizes, whereas the owner already states which layout is in use.

Frames thicker than one pixel need a helper, because FrameSolidRect draws one pixel only. The helper draws a given number of frames, each one pixel further in, and returns the rectangle left inside them. It stops once that rectangle is empty, which is the rule the focus mark follows now. With the returned rectangle, the focus mark becomes three calls in sequence: black at the line width, white at twice the line width, then black at the line width again.

DrawSwatchFocusMark is declared in the header with only a device context and a rectangle, so other code may call it, and it has no look to consult. I keep its signature and its one-pixel lines, and let it call the internal version with width 1. The two controls call the internal version with their own width. Giving the public function another parameter would mean changing the header, and making it thicker for everyone would alter the mark for callers that never asked for it.

The diagonal is drawn in two places with the same pen sequence, and both need the new width, so I put it in one helper. The two callers react differently when CreatePen fails: Paint returns at once without the focus mark, while PaintCustom skips the diagonal and carries on with the label. The helper therefore returns whether it drew anything. Paint returns on false, and PaintCustom ignores the result, so both keep their present behaviour.

The end points of the diagonal have to move with the width too. A two-pixel pen spreads to both sides of its path, so I inset both ends by the line width instead of by 1. For a disabled swatch of 40 by 40 pixels, the present line goes from (1, 39) to (39, 1). In the 4K layout it will go from (2, 38) to (38, 2) with a pen of width 2, and without the flag the coordinates and the pen are the same as now.

For the focus mark on the same 40 by 40 swatch, the present code paints black at offset 0 from the edge, white at offsets 1 and 2, and black at offset 3, which leaves 32 by 32 pixels of colour. With the flag set, black takes offsets 0 and 1, white takes 2 to 5, and black takes 6 and 7, which leaves 24 by 24. That is a noticeable share of a swatch this size, but it matches what the present mark takes from a 20 by 20 swatch. The 4K swatches are probably about twice as large, though their real sizes still have to be checked.

The custom field needs one more adjustment. Its selected frame is two pixels now and becomes four, and the colour square is painted afterwards, so a square that starts too close to the edge would cover part of the frame. The present inset is height / 6 + 1, and I replace the 1 with the line width. For a 4K field 12 pixels high the inset is then 4, so the square just clears the frame, where the old formula would give 3 and overlap it.

At a more ordinary size, take a selected field of 200 by 48. Today the white frame is two pixels thick, the inset is 9, the square runs from 9 to 39, and the label's rectangle ends at 191. With is4K set, the frame is four pixels thick, the inset is 10, the square runs from 10 to 38, and the label's rectangle ends at 190. The label still starts at x = 48. With is4K at 0, every one of these numbers stays as it is today.

Very small rectangles deserve attention because the loop guards them. A 6 by 6 swatch with one-pixel lines gets black, then two white frames, and no inner black, since nothing is left after the second white one. The helper gives the same result. With the doubled width it draws two black frames and one white frame, and then stops. The only change in order is that the helper tests for emptiness before the first frame as well, and an empty rectangle has no pixels to frame anyway.

A test should paint a focused and a disabled swatch, and a selected and a disabled custom field, once with is4K at 0 and once at 1. It should check pixels at known offsets from the edge, such as offset 1 of the focus mark, which is white without the flag and black with it. It should also call DrawSwatchFocusMark directly to pin down that its lines stay one pixel wide. The comment at the top of the file names DrawSwatchFocusMark as the last painting step, which will no longer be literally true, so I reword it and state the line widths there.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives the colour swatches and the custom colour field. Both paint through
  * PaintWindow over their whole window: first the fill, then the disabled diagonal or the colour,
- * and last DrawSwatchFocusMark while they have the focus and keyboard cues are shown. A
+ * and last the focus mark while they have the focus and keyboard cues are shown. Their lines are
+ * one pixel wide, or two in the 4K layout; the white part of the focus mark and the selected frame
+ * of the custom field are twice as wide as the other lines. A
  * left-button release posts the look's select message to the parent. The fields they show are left
  * for the owner to change.
  */
@@ -10,6 +12,45 @@
 #include "controls/skin.h"
 
 namespace vundro {
+
+namespace {
+
+// The width in pixels of the lines a swatch draws: the larger items of the 4K layout get lines
+// twice as wide.
+int SwatchLineWidth(const ControlLook& look) { return look.is4K ? 2 : 1; }
+
+// Draws a frame of the given width inside r, as one-pixel frames that each lie one pixel further
+// in, and returns the rectangle inside it. It stops as soon as the rectangle becomes empty.
+RECT FrameInward(HDC dc, RECT r, int width, COLORREF colour) {
+  for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+    FrameSolidRect(dc, r, colour);
+    InflateRect(&r, -1, -1);
+  }
+  return r;
+}
+
+// Draws the focus mark: a black frame, inside it a white one of twice the width, then a black one.
+// A small swatch gets only the part that fits.
+void DrawFocusMarkLines(HDC dc, const RECT& rect, int lineWidth) {
+  const RECT insideOuter = FrameInward(dc, rect, lineWidth, 0x000000);
+  const RECT insideWhite = FrameInward(dc, insideOuter, 2 * lineWidth, 0xFFFFFF);
+  FrameInward(dc, insideWhite, lineWidth, 0x000000);
+}
+
+// Draws the disabled line from the bottom left to the top right of r. The ends are inset by the
+// line width, so that a wide pen stays inside r. Returns false when the pen cannot be made.
+bool DrawDisabledMark(HDC dc, const RECT& r, int lineWidth) {
+  HPEN pen = CreatePen(PS_SOLID, lineWidth, kSwatchDisabledMark);
+  if (!pen) return false;
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, r.left + lineWidth, r.bottom - lineWidth, nullptr);
+  LineTo(dc, r.right - lineWidth, r.top + lineWidth);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+  return true;
+}
+
+}  // namespace
 
 LRESULT CColorBtnDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A double click is the second press of two clicks; only the releases report.
@@ -34,33 +75,16 @@
   // Only the value 1 counts as disabled. The background then shows a line from the bottom left to
   // the top right. When the pen cannot be made, painting stops there, without the focus mark.
   if (m_bDisabled == 1) {
-    HPEN pen = CreatePen(PS_SOLID, 1, kSwatchDisabledMark);
-    if (!pen) return;
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, 1, height - 1, nullptr);
-    LineTo(dc, width - 1, 1);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    if (!DrawDisabledMark(dc, r, SwatchLineWidth(m_look))) return;
   } else {
     FillSolidRect(dc, r, m_clrColor);
   }
-  if (GetFocus() == m_hWnd && KeyboardCuesShown(m_hWnd)) DrawSwatchFocusMark(dc, r);
+  if (GetFocus() == m_hWnd && KeyboardCuesShown(m_hWnd)) DrawFocusMarkLines(dc, r, SwatchLineWidth(m_look));
 }
 
-// Draws a black outer frame, then two white frames, each one pixel further in, then a black one.
-// It stops as soon as the rectangle becomes empty, so a small swatch gets only the frames that
-// fit.
-void DrawSwatchFocusMark(HDC dc, const RECT& rect) {
-  RECT r = rect;
-  FrameSolidRect(dc, r, 0x000000);
-  for (int i = 0; i < 2; ++i) {
-    InflateRect(&r, -1, -1);
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    FrameSolidRect(dc, r, 0xFFFFFF);
-  }
-  InflateRect(&r, -1, -1);
-  if (r.right > r.left && r.bottom > r.top) FrameSolidRect(dc, r, 0x000000);
-}
+// The mark at a line width of one pixel in every layout, since the caller gives no look. The
+// swatches themselves draw theirs at the line width of their own look.
+void DrawSwatchFocusMark(HDC dc, const RECT& rect) { DrawFocusMarkLines(dc, rect, 1); }
 
 namespace {
 constexpr COLORREF kCustomFieldEdge = 0x463A34;
@@ -79,35 +103,26 @@
   const int height = window.bottom - window.top;
   const RECT r{0, 0, width, height};
   FillSolidRect(dc, r, kCustomFieldFill);
-  // The selected look is a two-pixel white frame, shown only while the field is not disabled.
-  FrameSolidRect(dc, r, m_bSelected && !m_bDisabled ? kCustomSelectedEdge : kCustomFieldEdge);
-  if (m_bSelected && !m_bDisabled) {
-    RECT inner = r;
-    InflateRect(&inner, -1, -1);
-    FrameSolidRect(dc, inner, kCustomSelectedEdge);
-  }
-  // The colour in a square at the left, framed so that a dark one still shows its edge.
-  const int inset = height / 6 + 1;
+  // The selected look is a white frame of twice the line width, shown only while the field is not
+  // disabled.
+  const int line = SwatchLineWidth(m_look);
+  const bool selected = m_bSelected && !m_bDisabled;
+  FrameInward(dc, r, selected ? 2 * line : line, selected ? kCustomSelectedEdge : kCustomFieldEdge);
+  // The colour in a square at the left, framed so that a dark one still shows its edge. The inset
+  // grows with the line width, to keep the square clear of the selected frame.
+  const int inset = height / 6 + line;
   const RECT square{inset, inset, height - inset, height - inset};
   FillSolidRect(dc, square, m_bDisabled ? m_clrBackground : m_clrColor);
-  FrameSolidRect(dc, square, kCustomFieldEdge);
-  if (m_bDisabled) {
-    HPEN pen = CreatePen(PS_SOLID, 1, kSwatchDisabledMark);
-    if (pen) {
-      HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, square.left + 1, square.bottom - 1, nullptr);
-      LineTo(dc, square.right - 1, square.top + 1);
-      SelectObject(dc, old);
-      DeleteObject(pen);
-    }
-  }
+  FrameInward(dc, square, line, kCustomFieldEdge);
+  // Without a pen only the diagonal is missing; the label and the focus mark still follow.
+  if (m_bDisabled) DrawDisabledMark(dc, square, line);
   // The label starts at x = height, to the right of the square, and stops an inset short of the
   // right edge.
   if (!m_strLabel.empty()) {
     DrawSkinText(dc, m_strLabel, RECT{height, 0, width - inset, height}, m_hFont,
                  m_bDisabled ? m_clrDisabledText : m_clrText, kTextLineLeft);
   }
-  if (GetFocus() == m_hWnd && KeyboardCuesShown(m_hWnd)) DrawSwatchFocusMark(dc, r);
+  if (GetFocus() == m_hWnd && KeyboardCuesShown(m_hWnd)) DrawFocusMarkLines(dc, r, line);
 }
 
 void CColorBtnDlg::OnLButtonUp(UINT, POINT) {
